The tests of the test-case record always run with the same fixed pair of changed fields. Nothing therefore pins the order in which a partial check lists several instances of one field. That order matters because the record is meant to be replayed and compared, and rows or sub-areas from 10 on would be misplaced if they were ordered as text. Please let a test choose its own changed fields, and cover the order by name, sub-area and indexes. Please also cover a record with several conditions and several data entries. Existing expectations stay as they are.

The fixture holds `changed` as a const `IdentifierSet` with exactly two pointers, and `write` passes that set to the recorder. The comment above it explains what the pair is for: `/A/F` is written first although it stands second in the array, which shows that the order comes from the identifier and not from the address. That is a sound check, but it is the only order the fixture can show, because a test cannot replace a const member.

What is missing is the order among identifiers that share a name. `RtExternalIdentifier` is ordered by name, then number, then indexes, and `sortedIdentifiers` promises that same order for an `IdentifierSet`. A pair that is already decided by its first criterion says nothing about the other two. If the record compared the rendered names within one path instead, the pair would probably still come out right, while larger numbers would land in the wrong place.

Two concrete instances show the difference. `/A/F` in sub-area 2 with indexes {1, 9} is named `/[2]/A[1]/F[9]`, and with {1, 10} it is named `/[2]/A[1]/F[10]`. Compared as text, `F[10]` precedes `F[9]`, because the character 1 sorts before 9; compared as numbers, 9 comes first. The same holds for sub-areas, since `/[10]` precedes `/[2]` as text. With the present member, neither instance can reach the record through `write`, whereas afterwards a test assigns them and expects row 9 directly before row 10.

The simplest way to open the fixture is to drop the const from `changed`. A test then assigns its own set, just as the tests already set up mode and conditions in the fixture, and `write` keeps its signature. I considered a further parameter on `write`, but each call that is content with the pair would then have to name it, or there would have to be a default that refers to a member, which C++ does not allow. The set only holds pointers, so the assigned identifiers have to live until `write` returns, and a short comment says so. An array local to the test satisfies this, and nothing reads the pointers after the call.

For the order test I use five identifiers and list them in the array in exactly the reverse of the expected order, so neither insertion order nor ascending addresses can produce the right result by accident. The expected sequence is sub-area 2 with {1, 9}, {1, 10} and {2, 1}, then sub-area 10 with {1, 1}, and finally `/A/G` in sub-area 2. The last two show that the name outranks the number: `/A/G` has the lower sub-area and still comes after `/A/F` in sub-area 10. The expected text runs from `methodName="check">` to the start of `<Modus `, so a field that is missing, doubled or extra fails the test as well.

The other lists in the record deserve the same attention, because as far as I know they are so far tested with one element each, which I still have to check. `ApplikationsBedingungen` is a `std::map`, so "also" must precede "wanted" even when it is added later. `DatenImpl` keeps its values in the order of their identifiers, so three instances of `asset` given as sub-area 10 row 9, sub-area 2 row 9 and sub-area 2 row 3 must be listed in the opposite order. Both expectations concern the same line, which is why I combine them with `AllOf` and need one more using declaration.

I deliberately leave one ordering out. `noLevel` stands for a missing sub-area number, and where it sorts relative to real numbers is not something I want to derive from its value here. All five identifiers and all three entries therefore carry a number.

The opening comment of the file says which parts the tests set up in the fixture, and it has to mention the changed fields once a test can assign them. The full-check test next to the new cases keeps its expectations, and it still runs with the original pair, because each test gets a fresh fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line XML record of a validation call that goes to the debug log. The tests set up
- * mode, conditions and findings in the fixture, let `write` build a recorder from them and compare
- * the logged lines. The last test makes reading and logging throw, which must not reach the
- * caller.
+ * mode, conditions, changed fields and findings in the fixture, let `write` build a recorder from
+ * them and compare the logged lines. The last test makes reading and logging throw, which must not
+ * reach the caller.
  */
 #include "runtime/core/run/testfall_recorder.h"
 
@@ -13,6 +13,7 @@
 namespace durvanrules_39_0::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,7 +35,8 @@
     // The braces list two pointers as elements; they are not the ends of a range. /A/F is written
     // first though it stands second in the array, so the set orders by identifier and not by
     // address.
-    const IdentifierSet changed{fields, fields + 1};
+    // A test may assign other identifiers, which must live until `write` returns.
+    IdentifierSet changed{fields, fields + 1};
 };
 
 TEST_F(Testfall, HoldsTheCallTheModeTheNamesAndTheFindings) {
@@ -65,6 +67,37 @@
                     R"(fehlerText="&lt;&quot;a&quot; &amp; &apos;b&apos;&gt;"/>)"
                     R"(<Fehler name="/[]/A[1]/F[1]" meldungsart="Hinweis" id="2" regel="/A/R2" )"
                     R"(kategory="AUSLASSUNGS_FEHLER" fehlerText="c"/></Ergebnis></Testfall>)"));
+}
+
+TEST_F(Testfall, ListsChangedFieldsByNameThenSubAreaThenIndexes) {
+    // The array holds the reverse of the expected order. Numbers count as numbers: as text, "[10]"
+    // would come before "[2]" and "[9]".
+    const RtExternalIdentifier instances[] = {
+        {"/A/G", {1, 1}, 2}, {"/A/F", {1, 1}, 10}, {"/A/F", {2, 1}, 2}, {"/A/F", {1, 10}, 2}, {"/A/F", {1, 9}, 2}};
+    changed = IdentifierSet{instances, instances + 1, instances + 2, instances + 3, instances + 4};
+
+    write(DatenImpl(), run.logger, false);
+    EXPECT_THAT(run.logger.lines,
+                ElementsAre(HasSubstr(R"(methodName="check">)"
+                                      R"(<Feld name="/[2]/A[1]/F[9]"/>)"
+                                      R"(<Feld name="/[2]/A[1]/F[10]"/>)"
+                                      R"(<Feld name="/[2]/A[2]/F[1]"/>)"
+                                      R"(<Feld name="/[10]/A[1]/F[1]"/>)"
+                                      R"(<Feld name="/[2]/A[1]/G[1]"/><Modus )")));
+}
+
+TEST_F(Testfall, ListsSeveralConditionsAndEntriesInTheirOrder) {
+    run.conditions["wanted"] = nullptr;
+    run.conditions["also"] = nullptr;
+
+    // Conditions are sorted by name, and `DatenImpl` sorts its entries by identifier.
+    write(makeDaten(run.meta(), {{"asset", "1", {1, 9}, 10}, {"asset", "2", {1, 9}, 2}, {"asset", "3", {1, 3}, 2}}),
+          run.logger, false);
+    EXPECT_THAT(run.logger.lines,
+                ElementsAre(AllOf(HasSubstr(R"(<ApplBed appl="also"/><ApplBed appl="wanted"/><Modus )"),
+                                  HasSubstr(R"(<Daten><Feld name="/[2]/Partner[1]/Data[]/asset[3]"/>)"
+                                            R"(<Feld name="/[2]/Partner[1]/Data[]/asset[9]"/>)"
+                                            R"(<Feld name="/[10]/Partner[1]/Data[]/asset[9]"/></Daten>)"))));
 }
 
 TEST_F(Testfall, OfAFullCheckListsNoChangesAndIsWrittenOnlyForDebugging) {
